A GIF with several images can only be loaded as its first image, unless the caller switches to frame mode and loads one image after another. A caller who wants the third image has no direct way to ask for it, and the options text given to the reader is ignored.

Let the options name the image, counted from 1, as in `GIFIMAGE=3`. That image should come back alone, with its own colours and control values. A missing image or an unusable number should fail with `kErrNoFrame`. Loads without the word and frame mode loads should behave as they do today.

`ReadHeader` sets `streamStart_` to the position right behind the screen header and the global table, and everything later starts from there. The block loop stops as soon as `imagesPassed_` equals `framesWanted_`. Those two begin at -1 and 0, so a fresh reader outside frame mode stops at the first image. The header defines setters only for frame mode and its resume position, so a caller has no way to say which image it wants.

The reader already receives an options text in `ReadHeader`, and the shared base header declares `FindOptionPrefix`, which finds a word in such a text while ignoring case. That is the natural place for the choice, because it needs no new method in the class. I name the word `GIFIMAGE=` rather than just `IMAGE=`, because the base class takes the options text for any format. A word that names its format is less likely to collide with one that another reader understands.

The obvious alternative is to set `framesWanted_` to a higher number and let the block loop run on. That gives the wrong picture, because the loop calls `ReadImage` for each image it meets and all of them would be drawn over each other into the same rows. The depth would also be wrong. It is settled in `ReadHeader` from the image that follows `streamStart_`, so a large local table on the third image would not be taken into account.

Moving `streamStart_` solves both problems. When a number is given, `ReadHeader` walks the blocks until it has passed the images before the wanted one, and only then records the position. `LocalBitsOfNextImage` runs after that, so it looks at the chosen image. The block loop needs no new code, since the first image it meets is the right one. Only the comment above its stop condition has to say so.

Take a file whose global table has 4 colours and whose third image has a local table of 256 colours, loaded with `GIFIMAGE=3`. Today the text has no effect: `streamStart_` stays in front of the first image, the depth is 4 bits if that image has no local table, and the first image is returned. With the new walk, `passed` goes from 1 to 3 over two images, and `streamStart_` lands behind the second one. The look-ahead then finds the table of 256 colours and raises the depth to 8.

The images in front are skipped and not decoded. `SkipImage` reads the nine descriptor bytes, passes over a local table of the size the flag byte gives, reads the code size and then follows the sub-blocks to their terminator. An earlier image with broken codes therefore does not prevent a later one from loading, and no index buffer is needed for it. Extensions in front are still handed to `ReadExtension`, because the loop count usually stands before the first image and should not be lost. The control values which that call leaves behind have to be cleared before drawing, and `ReadBits` does clear them when it starts.

The error codes follow the block loop. A file that ends during the walk gives `kErrRead`, an unknown block byte gives `kErrBitCount`, and the trailer gives `kErrNoFrame`. A number exactly one past the last image is a special case. The walk then succeeds and stops in front of the trailer, so it is `ReadBits` that finds no image and returns `kErrNoFrame`. `GIFIMAGE=0`, `GIFIMAGE=x`, `GIFIMAGE=2x` and a number too large for an int all fail with `kErrNoFrame` as well. Quietly returning the first image would hide the mistake from the caller.

One reader may be used for more than one load, and `imagesPassed_` is not set back in `ReadHeader`. Without care, a second load with the option would count on from 0, miss the stop condition and draw the following images too. So when the option is given I set `framesWanted_` to `imagesPassed_ + 1`, which on a fresh reader is the 0 it already has. I leave the counters alone when the word is absent, so plain loads keep their results. `ImagesPassed()` does not count the skipped images, so it gives 0 after `GIFIMAGE=3` on a fresh reader.

Frame mode ignores the option. There the place in the file belongs to `resumePosition_`, and the header says that -1 means the first block after the screen header. Letting the options move that start would give two answers to the same question. The options pointer may probably be null when a file is loaded by name, so the parser checks it before searching.

A test should build a small file with three images of different colours, the last with a larger local table, and load each by number. It should check the pixels, the depth, the palette and the control values, and also that the loop count survives the walk. Further cases are number 4, number 0, a value with trailing letters, a file cut inside the first image, and two loads with different numbers on one reader. A load with null options and a frame mode load carrying the word should both match what they give today.

@@ -1,7 +1,9 @@
 /*
  * Decodes GIF pictures into a bottom-up bitmap of the logical screen's size with 1, 4 or 8 bits a
  * pixel. ReadHeader must run first: it fixes the size and bit count and notes in streamStart_
- * where the blocks begin. ReadBits then walks the blocks, letting ReadExtension collect control
+ * where the blocks begin, or where they go on behind the images that the option GIFIMAGE=n passes
+ * over (n counts from 1; frame mode ignores it).
+ * ReadBits then walks the blocks, letting ReadExtension collect control
  * values until ReadImage joins, decodes, clips and draws an image and has ReadPalette fill the
  * colour table. In frame mode resumePosition_, imagesPassed_ and framesWanted_ carry the place in
  * the file from one load to the next.
@@ -12,7 +14,9 @@
 #include "images/Lzw.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace img {
 
@@ -29,6 +33,29 @@
         if (n == 0) return true;
         SkipClamped(file, uint64_t(n));
     }
+}
+
+// Skips an image whose 0x2C has been read: descriptor, local table, code size and data, none of it
+// decoded; false at the end of the file.
+bool SkipImage(plat::ByteReader& file) {
+    uint8_t d[9];
+    if (ReadSome(file, d, 9) != 9) return false;
+    if (d[8] & 0x80) SkipClamped(file, uint64_t(3) << ((d[8] & 7) + 1));
+    if (GetByte(file) < 0) return false;
+    return SkipSubBlocks(file);
+}
+
+// The image number that the options ask for with GIFIMAGE=n, counted from 1: 0 without that word,
+// -1 when its value is not a whole number of at least 1.
+int ImageNumberOption(const char* options) {
+    static constexpr char kPrefix[] = "GIFIMAGE=";
+    const long at = options ? FindOptionPrefix(options, kPrefix) : -1;
+    if (at < 0) return 0;
+    const char* const text = options + at + std::strlen(kPrefix);
+    const char* const end = text + std::strcspn(text, " \t,");
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : -1;
 }
 }  // namespace
 
@@ -84,6 +111,26 @@
     }
     width_ = w;
     height_ = h;
+    // Frame mode keeps its own place in the file, so the option counts only outside it.
+    if (const int number = frameMode_ ? 0 : ImageNumberOption(options); number != 0) {
+        if (number < 0) return kErrNoFrame;
+        // imagesPassed_ counts on when a reader loads again, so the image wanted is the next one.
+        framesWanted_ = imagesPassed_ + 1;
+        for (int passed = 1; passed < number;) {
+            const int b = GetByte(file);
+            if (b < 0) return kErrRead;
+            if (b == 0x3B) return kErrNoFrame;
+            if (b == 0x21) {
+                // Keeps the loop count and comments; ReadBits clears the control values.
+                ReadExtension(file);
+            } else if (b == 0x2C) {
+                if (!SkipImage(file)) return kErrRead;
+                ++passed;
+            } else if (b != 0) {
+                return kErrBitCount;
+            }
+        }
+    }
     streamStart_ = file.Pos();
     // Needs streamStart_ set above. A 4-colour global table gives 4 bits, but a 256-colour local
     // table raises the picture to 8, so that ReadImage can accept it.
@@ -278,7 +325,8 @@
         } else if (b != 0) {
             return kErrBitCount;
         }
-        // imagesPassed_ starts at -1 and framesWanted_ at 0, so the first image matches. Frame
+        // imagesPassed_ starts at -1 and framesWanted_ at 0, so the first image from streamStart_
+        // matches, which is the one that GIFIMAGE= names when the options hold it. Frame
         // mode then asks for one more and notes where the next load goes on; an image that failed
         // has returned before this, leaving the position unchanged.
         if (imagesPassed_ == framesWanted_) {
